The test that a second Download ends at once uses a lock that the test process takes itself. It does not show that a Download which is really fetching keeps another copy out, or that killing it lets the next copy run. Please cover both with real processes.

That test also points XDG_RUNTIME_DIR at a temporary folder and skips restoring it if taking the lock fails, so later tests in the same process can inherit a folder that is gone. The variable should be put back however a test in this fixture ends.

ASecondCopyEndsAtOnce plays the first copy from inside the test process. It constructs an InstanceLock named "Download", takes it with tryLock(), and lets the program run into it. That shows that the program respects a lock which somebody holds. It does not show that a Download busy with a list is itself holding that lock. If the program checked the lock and then let it go before fetching, this scenario would still pass, and two real copies could fetch into the same folder.

The second gap is what happens after a first copy dies. The InstanceLock header promises that the lock lives as long as the object or the process, so a crashed program leaves no stale lock behind. In the present test the lock goes away when the InstanceLock leaves its scope, which is the orderly path. A killed process runs no destructor, so only the operating system's release of the flock can free the lock, and that deserves a check with a real process.

There is also a fault in how the test treats its environment. It saves XDG_RUNTIME_DIR in oldRuntime, overwrites it, and restores it in the last lines of the body. Between those points stands an ASSERT_EQ on tryLock(), and a failing ASSERT returns from the body at once. Suppose the variable is /run/user/1000 before the test and the lock cannot be taken. Under the present lines it keeps the path of m_runtime, a QTemporaryDir that is removed with the fixture, so whatever runs next in that process sees a runtime folder that no longer exists.

The fixture is the right owner for this. I keep the old value in a member, m_oldRuntime, initialised when the fixture is constructed, set the variable first thing in SetUp, and restore it in TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so in the example the variable is /run/user/1000 again either way. If it was unset to begin with, m_oldRuntime is null and TearDown unsets it, the same distinction the present code makes with isNull().

A small scope guard inside the one test would also restore the variable, but then two mechanisms would choose the runtime folder: the guard for the test's own lock, and the QProcessEnvironment that runProgram builds for the child. Setting it in SetUp serves both, because a QProcess without an explicit environment inherits that of its parent. The child still gets m_runtime.path(), so a Download the user has open still does not count. The QProcessEnvironment block and its include then have no purpose left.

For two real copies I need to start one without waiting for it, while runProgram starts and waits in one go. I split the program path, the arguments and the start() call into startProgram, which takes the QProcess from the caller. runProgram keeps its signature, still chooses the channel mode before the start, and still creates its QSignalSpy before the start, so the finished signal cannot slip past it. Its existing callers get the same run as before.

The first copy has to stay busy while the second one comes and goes. A delayed answer would work most of the time, but on a slow machine the delay could run out before the second process has started, and the test would then fail for no good reason. LoopbackServer::Response has noAnswer, which reads the request and never answers. With that, the first copy stays occupied until I kill it, unless the program has a very short transfer timeout of its own. That is unlikely but still worth checking.

I also need to know when the first copy is far enough along. A started process may not have reached its lock yet, and if the second copy won that race the roles would be swapped. So I wait until the server has counted a request for /silent.txt. Fetching comes after the lock check, so that request means the first copy has passed it. QTest::qWaitFor suits this because it runs the event loop while it polls, and the fixture server answers from this thread's event loop. It needs the QTest header, from the same Qt module that QSignalSpy already comes from.

With the first copy waiting on /silent.txt, the second run should return 2 and print that Download is already running, and the first should still be in the Running state afterwards. That last check matters because a second copy that ended the first one would otherwise go unnoticed. Then I kill the first process and wait for it to finish, so the next start does not race with its exit.

The run after the kill uses a new list with /b.txt. I do not know what a killed copy leaves on disk for an unfinished file, and a partial /silent.txt could affect the name the next download gets. With a fresh link the expectation is plain: exit code 0, and b.txt in bin/DownloadFiles containing "b". If a stale lock survived the kill, the run would end with 2 and the file would be missing, so both checks would fail.

Since the one-link list is now needed three times, I move it into writeSingleLink, which takes a path on the fixture server. For "/a.txt" it writes the same bytes to the same DownloadLinks.ini as the second-copy test does today. That test keeps its own lock scenario and its final successful run, because a lock held by the test is still the simplest way to check the refusal by itself.

@@ -4,9 +4,9 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -22,21 +22,38 @@
 class DownloadProgramTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A runtime folder of the test's own, for the program and for locks the test takes: a
+    // Download the user runs does not count.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     ASSERT_TRUE(m_server.isListening());
     ASSERT_TRUE(QFile::copy(VORN_DOWNLOAD_PROGRAM, m_dir.path() + "/Download"));
   }
 
+  void TearDown() override {
+    if (m_oldRuntime.isNull())
+      qunsetenv("XDG_RUNTIME_DIR");
+    else
+      qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+  }
+
+  // A list with one link, to a path on the fixture server.
+  void writeSingleLink(const QString& path) {
+    writeFileBytes(m_dir.path() + "/Configuration/DownloadLinks.ini",
+                   gbk(t("[DownloadLinks]\r\n1=%1\r\n").arg(m_server.url(path))));
+  }
+
+  // Starts the program and does not wait for its end.
+  void startProgram(QProcess& program) {
+    program.setProgram(m_dir.path() + "/Download");
+    program.setArguments({"--quit-when-done"});
+    program.start();
+  }
+
   int runProgram(QString* errors = nullptr) {
     QProcess program;
-    program.setProgram(m_dir.path() + "/Download");
-    program.setArguments({"--quit-when-done"});
-    // A runtime folder of the test's own: a Download the user runs does not count.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", m_runtime.path());
-    program.setProcessEnvironment(env);
     if (!errors) program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QSignalSpy finished(&program, &QProcess::finished);
-    program.start();
+    startProgram(program);
     // The fixture server answers from this thread's event loop while the spy waits.
     EXPECT_TRUE(finished.wait(30000));
     if (errors) *errors = QString::fromLocal8Bit(program.readAllStandardError());
@@ -45,6 +62,7 @@
 
   QTemporaryDir m_dir;
   QTemporaryDir m_runtime;
+  const QByteArray m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
   LoopbackServer m_server;
 };
 
@@ -76,10 +94,7 @@
 // A second copy would fetch the same list into the same folder again: it ends at once.
 TEST_F(DownloadProgramTest, ASecondCopyEndsAtOnce) {
   m_server.set("/a.txt", answer(200, "a", "text/plain"));
-  writeFileBytes(m_dir.path() + "/Configuration/DownloadLinks.ini",
-                 gbk(t("[DownloadLinks]\r\n1=%1\r\n").arg(m_server.url("/a.txt"))));
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+  writeSingleLink("/a.txt");
   {
     InstanceLock running(QStringLiteral("Download"));
     ASSERT_EQ(running.tryLock(), InstanceLock::Result::Acquired) << running.lastError().toStdString();
@@ -92,10 +107,30 @@
   // Once the first copy has ended, the next one runs.
   EXPECT_EQ(runProgram(), 0);
   EXPECT_EQ(readFileBytes(m_dir.path() + "/bin/DownloadFiles/a.txt"), "a");
-  if (oldRuntime.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+// Two real copies: the one that fetches keeps the other out, and its lock dies with it.
+TEST_F(DownloadProgramTest, AFetchingCopyHoldsTheLockUntilItIsKilled) {
+  LoopbackServer::Response silent;
+  silent.noAnswer = true;
+  m_server.set("/silent.txt", silent);
+  m_server.set("/b.txt", answer(200, "b", "text/plain"));
+  writeSingleLink("/silent.txt");
+  QProcess first;
+  first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  startProgram(first);
+  // Its request shows that the first copy is past its own lock check.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.hits("/silent.txt") > 0; }, 30000));
+  QString errors;
+  EXPECT_EQ(runProgram(&errors), 2);
+  EXPECT_TRUE(errors.contains(t("Download 已经在运行"))) << errors.toStdString();
+  EXPECT_EQ(first.state(), QProcess::Running);
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(30000));
+  // A new link: whatever the killed copy left of the old one does not matter.
+  writeSingleLink("/b.txt");
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(readFileBytes(m_dir.path() + "/bin/DownloadFiles/b.txt"), "b");
 }
 
 } // namespace
